The tests that append a second session start from a first-session image that cannot hold its own file. The image is cut at 160 sectors while `one.bin` alone needs 150 plus the volume's own sectors, so the end of that file never reaches the disc. The tests still pass because they look only for file names.

The first session should be complete, and an image that does not fit its requested size should fail the test. The appended DVD+R sessions, the appended DVD+RW session's own file and the file on the UDF disc should be compared by content.

`PaddedIso` promises an ISO of exactly `sectors` sectors and calls the result padded. It reaches that size with `truncate -s`, which lengthens a short file but also shortens a long one without complaint. If the image maker produces more than `sectors` sectors, the tail is dropped, the command exits with 0 and the test carries on with a damaged image.

That happens in both append tests. They call `PaddedIso(dir, "one", 300, 160)`. The file is 300 * 1024 = 307200 bytes, which is 150 sectors of 2048 bytes. An ISO 9660 volume begins with 16 system sectors, followed by at least a primary descriptor and a terminator, so the file cannot start before sector 18 or end before sector 168. The image is cut at 160, so at least eight sectors of `one.bin` are missing, and probably more once the path tables and the root directory are counted.

On the DVD+R the second session starts at sector 160, so the missing end of `one.bin` is where the new session's first sectors land. A reader that follows the directory record gets most of the random data and then part of another session. On the DVD+RW the second session starts at 176, and sectors 160 to 175 are simply not part of the first image.

The tests do not notice, because they search the `isoinfo` and `xorriso` listings for `one.bin` and `second.txt`. A listing needs only the directory records, which genisoimage writes afresh into the second session. File data that is absent, shifted or overwritten produces the same listing. For tests about appending without harming earlier files, that is the wrong thing to leave unexamined.

The first correction is to make the fixture honest. `PaddedIso` now compares the size of the image as made with `sectors * 2048` before it calls `truncate`, and the test fails when the image is larger. With the present arguments that comparison would fail for `one`, since at least 168 sectors do not fit into 160. I use `EXPECT_LE` because the function returns a string, and a fatal gtest assertion needs a void function.

The comparison counts everything the maker wrote, including trailing padding. That is stricter than protecting file data alone, but it keeps the meaning of `sectors` simple: the whole image fits and the remainder is zeros. The other callers of `PaddedIso` have to satisfy it too. Their sizes appear to be chosen with room for the default padding, which still has to be confirmed when the whole test program runs.

For the first session I could enlarge the image or shrink the file. Enlarging it would move the start of the second session in both tests, along with every address derived from it. I prefer to keep 160 and 176 and reduce the file to 100 kilobytes, which is 50 sectors. xorriso normally appends 150 sectors of padding, which alone would nearly fill the image, so this one is made with `-no-pad`. Eighteen sectors plus 50, plus a few for tables and directories, stay well below 160.

Both tests need the same first image, so `FirstSessionIso` builds it in one place, and `kFirstSectors` names its length. The DVD+R test starts the next session at `kFirstSectors`, and the DVD+RW test starts it at `kFirstSectors + 16`. The values remain 160 and 176, but they can no longer drift away from the image they depend on.

The second session is also built by identical `mkdir`, `genisoimage` and `dd` commands in the two tests. I move them into `SecondSessionIso`, which first expects the start to lie at or behind the end of the first session and on a multiple of 16 sectors. That is the rule the old numbers satisfied only on paper, because the image they referred to had been cut. The commands and file names stay as they are.

Next come the contents. `ExpectFileOnDisc` extracts one file with `isoinfo -x` from the session at a given sector and pipes it into `cmp` against the source. The pipeline's exit status is that of `cmp`, so an empty or short extraction fails as well as a wrong byte. Passing 0 as the session selects the descriptors at the head of the disc, which is what a plain reader uses.

On the DVD+R I check both `one.bin` and `second.txt` through the second session. I also compare sectors 0 to 159 of the finished disc with the first image, and the sectors from 160 up to `ctx->endSector` with the second one. The test already says that a write-once disc keeps its head, and comparing those sectors tests the statement directly instead of relying only on `job.headMirrorWritten`. Under the old fixture the extraction of `one.bin` would differ from its source in the part behind sector 159; with the 50-sector file every byte lies inside the first session.

On the DVD+RW I compare only `second.txt`, read through the head. The program mirrors the first 320 sectors of a disc for such an append, and in this test the second session is a finished genisoimage image whose layout did not set the descriptor area. How much of the old head is then replaced depends on the writer and would have to be checked before anything is asserted about the bytes of `one.bin`. The existing check that its name is listed stays. `second.txt` lies behind sector 176 in the new session, where its directory is already read successfully.

The UDF test has the same weakness in a smaller form: it asks `udfinfo` for a revision and `7z` for a listing, and neither reads the file. I add an extraction through 7z's UDF reader to standard output, compared with `udf.src/udf.bin`. Using `-so` avoids an output folder, and the result depends on the bytes and not on whether 7z remarks on the zeros behind the volume.

These tests should now pin down three things: a fixture is never silently shortened, the two sessions do not share sectors as laid out, and the named files really hold their data where the checks above read them. The existing listing, close-function and mirror checks remain, so nothing that was verified before is lost. The additional cost is a few short tool runs on images of a few hundred sectors.

@@ -36,7 +36,8 @@
 // the exported disc and placed with dd.
 std::string Q(const std::string& s) { return qvtest::ShellQuote(s); }
 
-// An ISO of exactly `sectors` sectors (xorriso's image, padded).
+// An ISO of exactly `sectors` sectors: the maker's image with zeros behind it. The image must fit,
+// because cutting it would drop the end of its file while the directory still lists the file.
 std::string PaddedIso(const qvtest::TempDir& dir, const std::string& name, int kilobytes, int sectors,
                       const std::string& maker = "xorriso -as mkisofs -quiet") {
     const std::string src = dir / (name + ".src");
@@ -44,8 +45,49 @@
     qvtest::RunOk("mkdir -p " + Q(src) + " && head -c " + std::to_string(kilobytes * 1024) + " /dev/urandom > " +
                   Q(src + "/" + name + ".bin"));
     qvtest::RunOk(maker + " -V " + name + " -o " + Q(iso) + " " + Q(src) + " 2>&1");
+    EXPECT_LE(qvtest::ReadFileBytes(iso).size(), size_t(sectors) * 2048) << name << ": the image would be cut short";
     qvtest::RunOk("truncate -s " + std::to_string(sectors * 2048) + " " + Q(iso));
     return iso;
+}
+
+// Length of the first session in the append tests: 10 whole ECC blocks of 16 sectors.
+constexpr int kFirstSectors = 160;
+
+// The image of that first session. one.bin takes 50 sectors; xorriso's own 150 sectors of trailing
+// padding are left out, so the whole image fits.
+std::string FirstSessionIso(const qvtest::TempDir& dir) {
+    return PaddedIso(dir, "one", 100, kFirstSectors, "xorriso -as mkisofs -quiet -no-pad");
+}
+
+// The image of a second session with second.txt, for the disc exported as disc.iso. Its sectors
+// stand at their place on the disc, with a hole in front of them.
+std::string SecondSessionIso(const qvtest::TempDir& dir, int start) {
+    // A session starting earlier would take sectors of the first one.
+    EXPECT_GE(start, kFirstSectors);
+    EXPECT_EQ(start % 16, 0) << "a session starts on an ECC block";
+    const std::string src = dir / "two.src";
+    const std::string part = dir / "two.part";
+    const std::string iso = dir / "two.iso";
+    qvtest::RunOk("mkdir -p " + Q(src) + " && echo second > " + Q(src + "/second.txt"));
+    // With -C 0,start and -M, genisoimage lays out a session starting at that sector that imports
+    // the first session's tree from the exported disc.
+    qvtest::RunOk("genisoimage -quiet -R -C 0," + std::to_string(start) + " -M " + Q(dir / "disc.iso") + " -o " +
+                  Q(part) + " " + Q(src) + " 2>&1");
+    qvtest::RunOk("dd if=" + Q(part) + " of=" + Q(iso) + " bs=2048 seek=" + std::to_string(start) + " status=none");
+    return iso;
+}
+
+// Extracts `name` through the descriptors of the session at sector `session` (0: the head of the
+// disc) and compares it with its source. A listing alone reads no file data.
+void ExpectFileOnDisc(const std::string& disc, int session, const std::string& name, const std::string& source) {
+    qvtest::RunOk("isoinfo -R -T " + std::to_string(session) + " -i " + Q(disc) + " -x " + Q("/" + name) +
+                  " | cmp - " + Q(source));
+}
+
+// Compares `count` sectors from sector `start` on, at the same place in the image and on the disc.
+void ExpectSectorsOnDisc(const std::string& disc, const std::string& iso, int start, int count) {
+    qvtest::RunOk("cmp -i " + std::to_string(start * 2048) + " -n " + std::to_string(count * 2048) + " " + Q(iso) +
+                  " " + Q(disc));
 }
 
 // Keeps the rig, the open image and the job alive after Run, so a test can read the drive's log
@@ -144,6 +186,8 @@
     const std::string out = dir / "disc.iso";
     EXPECT_NE(qvtest::Run("udfinfo " + Q(out) + " 2>&1").output.find("udfrev"), std::string::npos);
     EXPECT_NE(qvtest::RunOk("7z l " + Q(out)).find("udf.bin"), std::string::npos);
+    // The file's data, read through the UDF structures, equals its source.
+    qvtest::RunOk("7z x -so -tudf " + Q(out) + " udf.bin 2>/dev/null | cmp - " + Q(dir / "udf.src/udf.bin"));
 }
 
 TEST(DvdWriters, RefusalsComeBeforeAnyWrite) {
@@ -237,7 +281,7 @@
 
 TEST(DvdWriters, AppendedDvdPlusRSessionReadsBackWithIsoinfoAndXorriso) {
     qvtest::TempDir dir;
-    const std::string first = PaddedIso(dir, "one", 300, 160);
+    const std::string first = FirstSessionIso(dir);
     Burn one(dir);
     // Left unfinalized, so the disc stays appendable; its track and its session are closed with
     // functions 1 and 2.
@@ -245,19 +289,12 @@
     ASSERT_TRUE(one.Run("profile 0x001B\ndisc status=0 last=0\n" + Write(dir), first, 21)) << one.rig.Rows();
     EXPECT_EQ(one.rig.Field(0x5B, 2), (std::vector<int>{1, 2}));
     // The next session starts behind the first one's last ECC block.
-    const int start = 160;
-    qvtest::RunOk("mkdir -p " + Q(dir / "two.src") + " && echo second > " + Q(dir / "two.src/second.txt"));
-    // With -C 0,160 and -M, genisoimage lays out a session starting at sector 160 that imports the
-    // first session's tree from the exported disc.
-    qvtest::RunOk("genisoimage -quiet -R -C 0," + std::to_string(start) + " -M " + Q(dir / "disc.iso") + " -o " +
-                  Q(dir / "two.part") + " " + Q(dir / "two.src") + " 2>&1");
-    // The session's sectors at their place on the disc.
-    qvtest::RunOk("dd if=" + Q(dir / "two.part") + " of=" + Q(dir / "two.iso") + " bs=2048 seek=" +
-                  std::to_string(start) + " status=none");
+    const int start = kFirstSectors;
+    const std::string second = SecondSessionIso(dir, start);
 
     // The same rig, so the second write lands on the disc the first one left.
     burntest::WriterRig& rig = one.rig;
-    auto ctx = burntest::OpenIso(dir / "two.iso");
+    auto ctx = burntest::OpenIso(second);
     BurnJob job;
     job.source = ctx.get();
     job.endSector = ctx->endSector;
@@ -280,6 +317,12 @@
                                       " -find / 2>/dev/null");
     EXPECT_NE(found.find("second.txt"), std::string::npos) << found;
     EXPECT_NE(found.find("one.bin"), std::string::npos) << found;
+    // The second session's records lead to the data of both files.
+    ExpectFileOnDisc(out, start, "one.bin", dir / "one.src/one.bin");
+    ExpectFileOnDisc(out, start, "second.txt", dir / "two.src/second.txt");
+    // The first session is still as it was burned, and the second one follows it.
+    ExpectSectorsOnDisc(out, first, 0, kFirstSectors);
+    ExpectSectorsOnDisc(out, second, start, ctx->endSector - start);
 }
 
 // Finalize wait in seconds per medium type and sector count; for type 21 the wait shrinks as more
@@ -302,18 +345,14 @@
 // the head of the disc, so a plain reader sees both sessions' files.
 TEST(DvdWriters, AppendedDvdPlusRwSessionIsMirroredToTheDiscHead) {
     qvtest::TempDir dir;
-    const std::string first = PaddedIso(dir, "one", 300, 160);
+    const std::string first = FirstSessionIso(dir);
     const std::string manifest = "profile 0x001A\ndisc status=0 last=0\nformat type=0x26 blocks=2295104\n" + Write(dir);
     Burn one(dir);
     ASSERT_TRUE(one.Run(manifest, first, 22)) << one.rig.Rows();
-    // Where the second session begins; genisoimage, dd and the job below all use this number.
-    const int start = 176;
-    qvtest::RunOk("mkdir -p " + Q(dir / "two.src") + " && echo second > " + Q(dir / "two.src/second.txt"));
-    qvtest::RunOk("genisoimage -quiet -R -C 0," + std::to_string(start) + " -M " + Q(dir / "disc.iso") + " -o " +
-                  Q(dir / "two.part") + " " + Q(dir / "two.src") + " 2>&1");
-    qvtest::RunOk("dd if=" + Q(dir / "two.part") + " of=" + Q(dir / "two.iso") + " bs=2048 seek=" +
-                  std::to_string(start) + " status=none");
-    auto ctx = burntest::OpenIso(dir / "two.iso");
+    // Where the second session begins, sector 176: one ECC block behind the end of the first. The
+    // session's image and the job below both use this number.
+    const int start = kFirstSectors + 16;
+    auto ctx = burntest::OpenIso(SecondSessionIso(dir, start));
     ctx->discHeadSourcePath = u"disc";
     ctx->sessionStartLba = start;
     // Reads the disc's head from the drive through the rig's handle into ctx->discHead, for a
@@ -335,6 +374,9 @@
     std::string listed = qvtest::RunOk("isoinfo -R -f -i " + Q(dir / "disc.iso"));
     EXPECT_NE(listed.find("one.bin"), std::string::npos) << listed;
     EXPECT_NE(listed.find("second.txt"), std::string::npos) << listed;
+    // The head's descriptors also lead to the appended file's data, which writing the head back
+    // must leave alone.
+    ExpectFileOnDisc(dir / "disc.iso", 0, "second.txt", dir / "two.src/second.txt");
 }
 
 // A DVD+RW holding a UDF bridge disc made by genisoimage gets a second
